The tests for Ctrl-C at a prompt accept the final screen when the title box and one expected text are present, so stray characters or lost answers elsewhere pass unnoticed. They should require every row to read as it did just before Ctrl-C, because the program should leave the screen intact.

After Ctrl-C, the only check on the screen's content is `shows(after)`. That lambda looks for `state.visible.text` at its own row and column, and for the title box. It suits its first use, recognising the prompt before the key is pressed, but it is too weak as proof that the screen survived. `ScreenCapture::shows` only asks whether a row shows a text from a given column on, so anything after that text is ignored, and so are the other rows outside the title box.

Take a run that stops at the subprogram prompt, on row 11 with the cursor at column 51. If Ctrl-C left `^C` at that cursor position, the prompt text would still match and `shows(after)` would be true. If row 10 lost the typed `flange.iso`, the result would be true as well. With a full comparison, the first case fails on row 11 and the second on row 10, and each failure prints the row number and the screen.

I compare with the screen as it was just before the key press, instead of writing out a full expected screen for each prompt state. The claim is that nothing changes, and the earlier capture expresses that directly. `lastCapture()` already holds the look that satisfied `reached`, so no further capture is needed. It returns a reference to a member that `waitUntil` updates, so I take a copy before pressing `C-c`; a later wait then cannot replace the reference screen.

Only rows are compared, since the cursor is meant to move to `state.shellRow`, column 1, and the existing assertions still check that. `shows(after)` also stays: it ties the result to the expected text and not merely to an earlier capture. `expectScreen` already has the per-row failure message, so I move that assertion into a helper that both comparisons share. The rows `expectScreen` checks and the message it prints stay the same.

@@ -13,13 +13,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds conversionPatience{30000};
+
+void expectRow(const ScreenCapture& screen, int row, const std::string& expected) {
+    EXPECT_EQ(screen.row(row), expected) << "row " << row << "; the screen:\n" << screen.picture();
+}
 
 // Every row as expected, row by row, so that a failure names the row.
 void expectScreen(const ScreenCapture& screen, const std::vector<RowText>& texts) {
     const auto expected = screenOf(texts);
     for (int row = 1; row <= ScreenCapture::rows; ++row)
-        EXPECT_EQ(screen.row(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row << "; the screen:\n"
-                                                                                << screen.picture();
+        expectRow(screen, row, expected[static_cast<std::size_t>(row - 1)]);
+}
+
+// Every row as on the earlier screen; the cursor may have moved.
+void expectSameRows(const ScreenCapture& screen, const ScreenCapture& earlier) {
+    for (int row = 1; row <= ScreenCapture::rows; ++row)
+        expectRow(screen, row, earlier.row(row));
 }
 
 }  // namespace
@@ -123,6 +132,7 @@
     converter.copyFixture("flange.iso", "flange.iso");
     ASSERT_TRUE(converter.see("file-name prompt", awaitsFileName));
     converter.terminal().type(state.keys);
+    // Enough to know the prompt by; the other rows are compared at the end.
     const auto shows = [&state](const ScreenCapture& screen) {
         return screen.shows(state.visible.row, state.visible.column, state.visible.text) && showsTitleBox(screen);
     };
@@ -131,11 +141,13 @@
     };
     ASSERT_TRUE(converter.see("the prompt to break at", reached));
 
+    const ScreenCapture before = converter.terminal().lastCapture();
     converter.terminal().press("C-c");
     ASSERT_TRUE(converter.endsWithStatus(130));
     EXPECT_TRUE(converter.terminalModesRestored());
     const ScreenCapture after = converter.terminal().capture();
     EXPECT_TRUE(shows(after)) << after.picture();
+    expectSameRows(after, before);
     EXPECT_EQ(after.cursorRow(), state.shellRow) << after.picture();
     EXPECT_EQ(after.cursorColumn(), 1) << after.picture();
     EXPECT_FALSE(converter.work().has("flange.sim"));
